Trying out a timed building upgrade means sitting through its whole configured wait, or changing the balancing table that the real game uses. Please add a build setting, TH_UPGRADE_WAIT_PERCENT, a whole number from 0 to 100, that gives the share of each configured wait an upgrade takes. A value outside that range should stop the build. Upgrades already running under a longer wait should come down to the shortened one too, and the extra second for the countdown should stay. Builds that do not set it must keep today's waits exactly.

FullWaitSeconds reads the entry for the building's current level from the wait table and returns it plus one second. Nothing in that calculation can be adjusted from outside, so a table entry of 60 means 61 seconds in every build. Anyone who wants to see an upgrade finish has to wait that long or alter the balancing data, and altered data can easily end up in a real build.

FullWaitSeconds is the right place for the setting because the other time functions already depend on it. SecondsRemaining uses it as the ceiling of its std::min, and CapTimeToUnlock adds it to DateTime::UtcNow() to get the latest allowed due time. The code in UIManager_upgrades.cpp that starts an upgrade also computes its due time from FullWaitSeconds. If the wait is shortened there, the start, the countdown and the cap all agree.

The obvious alternative is to scale the result of SecondsRemaining. I reject it because the stored due time would still be the long one, and CapTimeToUnlock would still allow the long wait. The countdown would then disagree with the stored state. Scaling the table itself is no better: it belongs to GameResources, and any other reader of it would get changed numbers.

I make the option a preprocessor definition with a default of 100, not something read at run time. A shortened wait is meant for development builds, and a compile-time value leaves nothing to switch on in a finished game. FullWaitSeconds also keeps its signature, so its callers compile as they do now. Since this source file is the only one that reads the macro, the definition only has to reach this one translation unit.

The macro needs checking, because a mistyped value would otherwise give strange waits without any message. A static_assert rejects anything below 0 or above 100. I also initialise kWaitPercent with braces, since `constexpr int x = 12.5` would silently become 12, whereas the braces make a fractional value a compile error. I leave out values above 100 because the need is for shorter waits only.

Rounding needs a decision. Plain integer division would turn a wait of 5 seconds at 10 percent into 0, which makes it the same as having no wait. I round up, so a positive wait only becomes 0 when the option is 0. The calculation multiplies by the percentage, adds 99 and divides by 100. For 5 and 10 that is 50 plus 99, or 149, and the division gives 1.

That formula is wrong for negative entries, even at 100 percent. An entry of -5 would give -500 plus 99, or -401, which divides to -4, so a default build would return something different from today. A negative wait is a mistake in the table, but correcting it is not part of this work. ShortenedWait therefore returns an entry of 0 or less unchanged. The multiplication also has to be done in std::int64_t, because at 100 percent an int product overflows from 21,474,837 seconds on. That is why <cstdint> is included.

The extra second must be added after the shortening. It exists so that the countdown can hide it, and it should not shrink with the wait. With an entry of 60, the present code returns 61. The new code returns 60 plus 1, still 61, when the option is unset; at 25 percent it returns 15 plus 1, which is 16. At 0 percent it returns 1. The upgrade code finishes an upgrade once SecondsRemaining is below 1.0, so such an upgrade ends almost at once. The early return of 1 for an empty table needs no change, because it contains only the extra second.

An upgrade that is already running comes down without any further code. Suppose its due time is 40 seconds ahead and the table entry is 60. Today SecondsRemaining returns 40, because 40 is below the ceiling of 61, and CapTimeToUnlock returns false. At 25 percent the ceiling is 16, so SecondsRemaining returns 16, and CapTimeToUnlock stores a due time 16 seconds from now and returns true.

This has a consequence that the comments should state. CapTimeToUnlock writes the nearer due time through the GameResources setters, which also update the loaded profile. If that profile is saved and later opened in an ordinary build, the nearer time remains, because the cap only ever moves a due time closer. I consider this acceptable for a development setting, but whoever uses it should know about it. The stored format is the same as before.

The arithmetic can be checked where it is defined. ShortenedWait is constexpr and takes the percentage as a parameter, so static_asserts can cover several percentages in every build, including one that leaves the option unset. They pin down that 60 stays 60 at 100 percent, that -5 stays -5, that 30,000,000 does not overflow, that 60 at 25 percent is 15, that 5 at 10 percent rounds up to 1, and that 0 percent removes the wait.

A run-time test of the ordinary build should still pin FullWaitSeconds at 61 for an entry of 60, since that is the promise to everyone who does not set the option. A test for a shortened build would need its own target compiled with the definition. Tests that expect the configured waits will probably fail if they are built with a lower percentage, so the normal test build should leave the option unset. It also remains to be checked whether any screen prints a wait directly from the table; such a text would still show the configured length.

@@ -2,16 +2,52 @@
  * Translates a building type into the matching GameResources accessor, so callers can treat the
  * buildings alike. The class keeps no state of its own: its switches read and write the
  * GameResources passed in, and the time functions at the end build on them. FullWaitSeconds picks
- * a wait by level, SecondsRemaining uses it as a ceiling when reading, and CapTimeToUnlock writes
- * that ceiling into the stored due time. A new building needs a case in each switch.
+ * a wait by level and shortens it if the build asks for that, SecondsRemaining uses the result as a
+ * ceiling when reading, and CapTimeToUnlock writes that ceiling into the stored due time. A new
+ * building needs a case in each switch.
+ *
+ * Build option: TH_UPGRADE_WAIT_PERCENT, a whole number from 0 to 100, is the share of each
+ * configured wait that an upgrade takes. It is meant for development builds, where sitting through
+ * the real waits is a nuisance: -DTH_UPGRADE_WAIT_PERCENT=10 makes them a tenth as long. Left
+ * undefined it is 100, the waits as configured. Only this file reads it, so the definition has to
+ * reach no other.
  */
 #include "menu_ui/BuildingState.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "persistence/GameResources.h"
 
+// See the build option at the top of this file.
+#ifndef TH_UPGRADE_WAIT_PERCENT
+#define TH_UPGRADE_WAIT_PERCENT 100
+#endif
+
 namespace {
+// The braces refuse a fraction such as 12.5, which "=" would silently cut to 12.
+constexpr int kWaitPercent{TH_UPGRADE_WAIT_PERCENT};
+static_assert(kWaitPercent >= 0 && kWaitPercent <= 100,
+              "TH_UPGRADE_WAIT_PERCENT must be a whole number from 0 to 100");
+
+// The given share of a configured wait, rounded up to a whole second, so that a wait above 0 becomes
+// 0 only at 0 percent.
+constexpr int ShortenedWait(int seconds, int percent) {
+  // There is nothing to shorten, and the rounding below would turn -5 into -4 even at 100 percent.
+  if (seconds <= 0) return seconds;
+  // 64 bits, because at 100 percent an int product overflows from 21,474,837 seconds on.
+  const std::int64_t hundredths = static_cast<std::int64_t>(seconds) * percent;
+  return static_cast<int>((hundredths + 99) / 100);
+}
+
+// Checked here for several percentages, whichever one the build uses.
+static_assert(ShortenedWait(60, 100) == 60, "100 percent keeps a wait as configured");
+static_assert(ShortenedWait(-5, 100) == -5, "an entry of 0 or less is left alone");
+static_assert(ShortenedWait(30'000'000, 100) == 30'000'000, "a long wait does not overflow");
+static_assert(ShortenedWait(60, 25) == 15, "a share that comes out even is exact");
+static_assert(ShortenedWait(5, 10) == 1, "half a second is rounded up");
+static_assert(ShortenedWait(3600, 0) == 0, "0 percent removes the wait");
+
 // Costs returns a reference, so its fallback must be an object that outlives the call.
 const std::vector<int> kNoCosts;
 }  // namespace
@@ -124,12 +160,16 @@
   if (waits.empty()) return 1;
   // Levels past the table use its last entry: with three waits, level 5 reads index 2.
   const int level = std::clamp(Level(res, type), 0, static_cast<int>(waits.size()) - 1);
-  // A table entry of 60 gives 61.
-  return waits[static_cast<std::size_t>(level)] + 1;
+  const int configured = waits[static_cast<std::size_t>(level)];
+  // The extra second is added after the shortening, so it stays whole at any percentage: a table
+  // entry of 60 gives 61 at 100 percent, 16 at 25 percent and 1 at 0 percent.
+  return ShortenedWait(configured, kWaitPercent) + 1;
 }
 
 // With a full wait of 61, a due time 90 seconds ahead reads as 61 and one 5 seconds past reads as
-// -5. Only the result is limited; the stored time stays as it is.
+// -5. Only the result is limited; the stored time stays as it is. An upgrade begun in a build with
+// longer waits is limited in the same way: with a full wait of 16, a due time 40 seconds ahead reads
+// as 16.
 double BuildingState::SecondsRemaining(const GameResources& res, BuildingType type) {
   const TimeSpan left = TimeToUnlock(res, type).ToUniversalTime() - DateTime::UtcNow();
   return std::min(left.TotalSeconds(), static_cast<double>(FullWaitSeconds(res, type)));
@@ -138,6 +178,9 @@
 // The limit follows the current level, so raising the level first would apply the next level's
 // wait. At 12:00:00 UTC with a wait of 61 seconds, a due time of 12:05:00 becomes 12:01:01, while
 // 12:00:30 is kept and gives false.
+// A build that sets TH_UPGRADE_WAIT_PERCENT below 100 has a nearer limit, so it also pulls in
+// upgrades begun under the configured waits. A due time pulled in this way stays so when an ordinary
+// build reads it later, because the limit never moves a due time further off.
 bool BuildingState::CapTimeToUnlock(GameResources& res, BuildingType type) {
   const DateTime latest = DateTime::UtcNow().AddSeconds(FullWaitSeconds(res, type));
   if (TimeToUnlock(res, type).ToUniversalTime() <= latest) return false;
